When the project certainty check answers false, the rules that depend on it go silent, and nothing tells which check failed. With the environment variable OXLE_TRACE_CERTAINTY set, stderr should name the file and the failed check. Without it, nothing changes.

project_graph_is_certain has six exits that return false, and all of them look the same from outside. The callers in prerequisite_rules.cpp, repeated_recipe_prefix_rule.cpp and target_presence_rules.cpp stop early on that false. Someone who expects a finding therefore cannot tell a clean project from one that was judged uncertain, nor an include cycle from a parse issue. The information exists at the moment of the return and is then lost.

I want each exit to state its reason without changing the answer. Returning a reason instead of a bool would alter the declared interface and every caller, which is too much for a diagnostic. A small helper in the anonymous namespace that prints and returns false keeps each check a plain early return. Output has to be opt-in, because a linter's stderr should not gain text by default, so the helper prints only when OXLE_TRACE_CERTAINTY is present in the environment. An empty value counts as present, since only a null result from std::getenv turns the trace off.

The three project-wide checks report the entry file, and the three checks inside the loop report the file being examined. The helper takes a file index and looks up the path only when tracing, so an untraced run does no indexing into project.files. The message names the file and the check but not a line number, because the checks return only a bool. Several rules ask the same question, so one project can produce the same message more than once.

Take a project whose only doubt is a parse issue in /work/Makefile. Today the function returns false and prints nothing. With the variable set, it still returns false and stderr gets "/work/Makefile: target graph uncertain: parse issues". With the variable unset, the result is false and stderr stays empty, as today. A test should pin down both cases, and also that a certain project prints nothing even when the variable is set.

@@ -7,6 +7,8 @@
  */
 #include "rules/project_certainty.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <variant>
 #include <vector>
@@ -79,16 +81,29 @@
     return true;
 }
 
+// Names the failed check on stderr when OXLE_TRACE_CERTAINTY is set (to anything). Always false,
+// so that a check can return it.
+bool uncertain(const project::Project& project, std::size_t file, const char* reason) {
+    if (std::getenv("OXLE_TRACE_CERTAINTY") != nullptr) {
+        std::fprintf(stderr, "%s: target graph uncertain: %s\n", project.files[file].path.c_str(), reason);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool project_graph_is_certain(const project::Project& project) {
-    if (project::project_has_structural_issues(project)) return false;
-    if (!project.include_cycles.empty()) return false;
-    if (!includes_are_certain(project)) return false;
+    if (project::project_has_structural_issues(project)) return uncertain(project, project.entry, "structural issues");
+    if (!project.include_cycles.empty()) return uncertain(project, project.entry, "include cycle");
+    if (!includes_are_certain(project)) return uncertain(project, project.entry, "include neither loaded nor skipped");
     for (const project::ProjectFile& file : project.files) {
-        if (!file.parsed.issues.empty()) return false;
-        if (!lines_are_certain(project.scope, file.index, file.parsed)) return false;
-        if (!rules_are_certain(project.scope, file.index, file.parsed)) return false;
+        if (!file.parsed.issues.empty()) return uncertain(project, file.index, "parse issues");
+        if (!lines_are_certain(project.scope, file.index, file.parsed)) {
+            return uncertain(project, file.index, "line of unknown activity or with possible hidden rules");
+        }
+        if (!rules_are_certain(project.scope, file.index, file.parsed)) {
+            return uncertain(project, file.index, "rule words not known statically");
+        }
     }
     return true;
 }
